While no back end is installed, the built-in null one returns at once from both WaitEvent and Present. A program that relies on either call for its pace then runs flat out and keeps a processor core busy for no purpose. The platform table promises that WaitEvent returns after its timeout when no event comes, and that Present holds frames to 60 Hz when the display reports no rate. The null back end should keep both promises, with each of its windows paced separately. Presenting to a number that names no window should still return immediately.

The null back end serves whenever `current` is nullptr, and two of its calls ignore time altogether. `WaitEvent` has an empty body, and its comment admits that a loop relying on the wait for its pace runs without pause. `Present` is empty as well, so a caller that draws frame after frame is never held back. The clocks next to them are real, which makes the result odd: the program can measure time correctly but cannot let any of it pass by waiting.

The contract in the platform table is clear on both points. `WaitEvent` returns once an event waits or after the timeout, and `Present` sleeps to the display's refresh rate, with 60 Hz when the display reports none. The application loop calls `WaitEvent(10)` when it is idle, so with the null back end that idle loop turns into a busy one. I want the null back end to keep these promises itself, because callers should not need to know which back end is serving them.

`WaitEvent` is the easy half. `PollEvent` in this class always returns false, so no event can ever cut the wait short, and the full timeout is the right time to sleep. Under the present code `WaitEvent(10)` returns in practically no time; afterwards it takes at least 10 ms. `WaitEvent(0)` still asks for no delay. A very large timeout now really blocks for that long, which is what the contract says, though any caller that passes such a value should be checked.

For `Present`, a fixed sleep of one interval per call would be the shortest solution, but it adds the sleep to the time the caller spends drawing. A program that needs 5 ms for its own work would get a frame about every 21.7 ms instead of every 16.7 ms. I prefer to remember when the next frame is due and sleep until that moment. A small class, `TFramePacer`, holds that due time on `steady_clock`, so a change of the system's date cannot disturb it.

After a sleep, the next due time is counted from the previous due time and not from the moment the thread woke up. Sleeps usually end a little late, and counting from the wake-up would add that delay to every frame. A frame that arrives at or after its due time is different: it passes at once and the count starts afresh from the current time. Without that restart, a pause of one second would leave about sixty due times in the past, and the caller would rush through as many frames without any wait.

An example shows the difference. Suppose a window presents at 0 ms, 2 ms and 50 ms on some clock. Today all three calls return immediately. With the pacer, the first call passes and sets the due time to about 16.7 ms, the second sleeps until then and moves the due time to about 33.3 ms, and the third is late, so it passes and sets the due time to about 66.7 ms.

The pace has to belong to a window and not to the back end as a whole. If two windows shared one due time, a loop that presents both in each pass would spend two intervals per pass, and each window would get only 30 frames a second. With separate due times, the second window's wait mostly overlaps the first one's, so both stay near 60. I therefore keep a map from window number to pacer: `CreateWindow` adds an entry and `DestroyWindow` erases it. The numbers are still handed out from `next_` in the same order, starting at 1.

That map also settles what happens for a number that names no window, such as 0 or a window already destroyed. `Present` looks the number up with `find` and returns at once when there is no entry. Using the map's index operator would be shorter, but it would create a pacer for every stray number and keep it for good. Today such a call has no effect and no delay, and that remains so.

Holding a map has a consequence for the end of the program. The null back end is a function-local static in `Backend()`, and so far its only data is a plain integer. Once it owns a map, its destructor releases memory, and a global object destroyed later that still closes its window would then reach a dead map. I have not established that such an object exists, but a form with static lifetime would probably do exactly this. Allocating the null back end once and never destroying it removes the question. The static reference still points to it, so it is a single object kept on purpose and not a growing leak.

Some comments need to follow the behaviour. The one above `WaitEvent` describes the missing pause and becomes false. The opening comment of the source calls the built-in back end a do-nothing one, which no longer fits, and the comment on the class should say that waits take real time. The comment in `Backend()` has to explain why the object is never destroyed. The two new standard headers are `<map>` and `<thread>`.

A test should rely mainly on lower bounds, since a loaded machine can always sleep longer than asked. With no back end set, `WaitEvent(10)` should take at least 10 ms on the steady clock. Seven calls to `Present` on one new window should take just under 100 ms or more, because the first passes and six intervals follow. Presenting to window 0 many times should finish far sooner than paced frames would. Any existing test that draws many frames through the null back end will take longer, so its running time should be checked.

@@ -1,26 +1,57 @@
 /*
- * Holds the pointer to the installed back end and hands out a built-in do-nothing one while there
- * is none, so callers can use the reference without a null test. The polled key state is answered
+ * Holds the pointer to the installed back end and hands out a built-in one while there is none,
+ * which shows nothing but keeps the pace of a real one, so callers can use the reference without a
+ * null test. The polled key state is answered
  * here too, by asking that same back end.
  */
 #include "platform/sys/Platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 #include "platform/sys/Clock.h"
 
 namespace Platform {
 namespace {
 
+// Spaces the frames of one window at 60 Hz, the rate the platform table names for a display that
+// reports none.
+class TFramePacer {
+ public:
+  // Sleeps until the next frame is due. The one after it is counted from that due time, not from
+  // the end of the sleep, so sleeping too long does not add up. A late frame, like the first one,
+  // passes at once and starts the count afresh, so no burst of frames follows a pause.
+  void Wait() {
+    const TClock::time_point now = TClock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      due_ += kInterval;
+    } else {
+      due_ = now + kInterval;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr TClock::duration kInterval =
+      std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(1000000000 / 60));
+
+  TClock::time_point due_{};
+};
+
 // The null back end: windows are numbers nobody sees, no input ever arrives, frames go
-// nowhere; the clocks are the system's, so a program that never installs a back end still
-// measures time.
+// nowhere; the clocks are the system's and the waits take their real time, so a program that
+// never installs a back end still measures time and does not spin.
 class TNullPlatform final : public TPlatformBackend {
  public:
   // Numbers start at 1 because 0 names no window, and they are not reused after DestroyWindow.
-  TWindowId CreateWindow(int32_t, int32_t) override { return next_++; }
-  void DestroyWindow(TWindowId) override {}
+  TWindowId CreateWindow(int32_t, int32_t) override {
+    pacers_.try_emplace(next_);
+    return next_++;
+  }
+  void DestroyWindow(TWindowId w) override { pacers_.erase(w); }
   void ShowWindow(TWindowId, bool) override {}
   void SetCaption(TWindowId, const std::string&) override {}
   void SetClientSize(TWindowId, int32_t, int32_t) override {}
@@ -30,10 +61,16 @@
   // Refuses the switch, in step with IsFullScreen, which reports false.
   bool SetFullScreen(TWindowId, bool) override { return false; }
   bool PollEvent(TPlatformEvent&) override { return false; }
-  // Returns at once whatever the timeout, so a loop that relies on this wait for its pace runs
-  // without pause.
-  void WaitEvent(uint32_t) override {}
-  void Present(TWindowId, const uint32_t*, int32_t, int32_t) override {}
+  // No event can end the wait early, so it always lasts the whole timeout.
+  void WaitEvent(uint32_t timeoutMs) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  }
+  // Shows nothing, but waits as for a display. Every window has its own pace, so two windows
+  // drawn in turn do not halve each other's rate. A number that names no window does not wait.
+  void Present(TWindowId w, const uint32_t*, int32_t, int32_t) override {
+    const auto pacer = pacers_.find(w);
+    if (pacer != pacers_.end()) pacer->second.Wait();
+  }
   uint32_t TickCount() override { return Sys::MonotonicTickCount(); }
   uint64_t PerformanceCounter() override {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,6 +99,7 @@
 
  private:
   TWindowId next_ = 1;
+  std::map<TWindowId, TFramePacer> pacers_;  // one for each window not yet destroyed
 };
 
 // Not owned: whoever installs a back end must keep it alive until another one or nullptr is set.
@@ -77,9 +115,10 @@
 
 TPlatformBackend& Backend() {
   if (!current) {
-    // Built on first use and kept until the program ends, so its window numbers carry on when an
-    // installed back end is removed again.
-    static TNullPlatform null;
+    // Built on first use and never destroyed, so its window numbers carry on when an installed
+    // back end is removed again, and a global object that closes its window while the program
+    // ends still finds it whole.
+    static TNullPlatform& null = *new TNullPlatform;
     return null;
   }
   return *current;
